The parsing tests mostly look at a section through single lookups and key lists, so a wrong value behind a repeated key, or a line filed under the wrong section, can go unnoticed. Where a test is about what a section holds, it should pin the section's complete raw lines together with its keys and values, in file order. Cases are also wanted for an indented header, a section without entries, a carriage return in the middle of a line, a last line without a line feed, and text cut off by a NUL. The reader itself stays as it is.

The tests ask the reader questions through `GetValue`, `HasSection` and the fixture's `Keys`, and they look at `m_rawLines` only occasionally. These are the right questions for a caller, but each one sees a narrow slice of a section. `GetValue` stops at the first entry with a matching key, and `Keys` reports names without values. A section can therefore hold wrong data and still answer everything that is asked of it.

The test about the first section and the first key shows this well. Its file holds `K=1`, `K=2` and `L=3` under `[S]`, then a second `[S]` with `K=4` and `M=5`. Today it checks that `K` gives `1`, that `M` gives an empty string, and that the keys are `K`, `K`, `L`. If the parser stored `1` for both `K` entries, or lost the value of `L`, all three checks would still pass. Comparing the whole entry list requires `(K, 1)`, `(K, 2)`, `(L, 3)` in that order, so either mistake fails. The raw lines must be `[S]`, `K=1`, `K=2`, `L=3`, which also pins the second header as the end of the first section.

I want one fixture helper, `ExpectSection`, which finds a section by name and compares its `m_name`, its `m_rawLines` and its `m_section.m_entries` with what the test spells out. The header documents the entries as kept in file order with duplicates, and the raw lines as the header line followed by the later lines up to the next header. Both are public members, so the helper needs nothing new from the reader. The alternative is more `GetValue` calls, but these can never reach the second `K`, however many I write.

The helper uses `ASSERT_NE` before it dereferences the section, so a missing section is a plain failure and not a crash. A fatal assertion in a helper leaves only the helper, and the test that called it carries on. That is harmless as long as no test dereferences a pointer on the strength of the helper's check. The helper also records the section name with `SCOPED_TRACE`, because several tests call it for more than one section and the failing line alone would not tell which one was meant.

Holding raw lines and entries side by side also exposes a detail of trimming. `Indented` has the value `1`, and the present comment says that the line itself is trimmed. The line rule removes spaces first and carriage returns second, so a source line `  Indented=1  ` ending in CRLF loses its leading spaces but keeps the two before the carriage return. The raw line is then `Indented=1  `, while the entry's value is `1`. The test should state both, because someone tidying the trimming could easily make the two agree by accident.

The test for a header with a trailing space already compares the raw lines of `A` and checks that the parsed part is renamed to `B`. I keep the rename check and let the helper take over the raw lines, which adds the entries `(K, 1)` and `(K, 2)`. The second half of that test opens the same text with bare line feeds and asks only for `K` in `B`. It should also show that `A` ends at `K=1` and that its parsed part is named `A` again. The pointer `a` has to be looked up afresh there, since opening a file replaces the content it pointed into.

The counterpart of the trailing space is a header with spaces in front. Leading spaces sit at the very start of the line, so the first trimming step removes them whatever the line ending is. With `  [B]` and CRLF, `B` must be a section of its own, holding `[B]` and `K=2`, and `A` must stop at `K=1`. Nothing in the trailing-space test says so, and the two cases are easy to confuse.

A section without entries deserves its own case, because `GetKeyNames` treats it differently from a missing one. It empties the list for a section that exists and leaves the list untouched otherwise, and the fixture's `Keys` starts from a list holding `untouched` to make that visible. For `[C]` followed directly by `[D]`, `Keys` must return an empty list, the raw lines must be just `[C]`, and the entry list must be empty.

The remaining cases concern where a line or the text ends. Lines split at line feeds alone, so `K=1`, a lone carriage return and `L=2` form one line, whose value is `1\rL=2`, and there is no key `L`. A final `L=2` without a line feed still counts as an entry. A NUL ends the text, so a NUL after `K=1` leaves the value `1` and drops whatever follows. The NUL has to be appended as a character to a `std::string`, because a plain literal passed to `Open` would be cut off before it reached the file.

For the section with the empty name, `[]`, I add the full comparison as well: its raw lines are `[]` and `E=empty name`, and its single entry is `(E, empty name)`. I leave the neighbouring checks on `S` in that test as they stand, since its raw lines are already compared in full. The only further requirement is `<utility>`, because the helper's signature names `std::pair`. The existing expectations all remain, either in place or inside the helper, so the tests only become stricter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ini_mgr.h"
@@ -14,6 +15,17 @@
 class IniMgrParse : public ::testing::Test {
  protected:
   void Open(const std::string& text) { ASSERT_EQ(ini_.Open(test::WriteIniFile(machine_, "p.ini", text)), 0); }
+  // The first section of that name holds exactly these raw lines and entries,
+  // in file order.
+  void ExpectSection(const std::wstring& name, const Lines& rawLines,
+                     const std::vector<std::pair<std::wstring, std::wstring>>& entries) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const CIniSectionDefine* section = ini_.FindSection(name);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->m_name, name);
+    EXPECT_EQ(section->m_rawLines, rawLines);
+    EXPECT_EQ(section->m_section.m_entries, entries);
+  }
   Lines Keys(const std::wstring& section) {
     Lines keys{L"untouched"};
     ini_.GetKeyNames(section, &keys);
@@ -30,6 +42,9 @@
   EXPECT_EQ(ini_.GetValue(L"S", L"Name "), L" value");
   EXPECT_EQ(ini_.GetValue(L"S", L"Url"), L"a=b==");
   EXPECT_EQ(ini_.GetValue(L"S", L"Indented"), L"1");  // the line itself is trimmed
+  // The raw line keeps the spaces before its carriage return, the entry does not.
+  ExpectSection(L"S", {L"[S]", L"Name = value", L"Url=a=b==", L"Indented=1  "},
+                {{L"Name ", L" value"}, {L"Url", L"a=b=="}, {L"Indented", L"1"}});
 }
 
 TEST_F(IniMgrParse, CommentsAndLinesThatAreNoEntries) {
@@ -45,6 +60,7 @@
   const CIniSectionDefine* s = ini_.FindSection(L"S");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->m_rawLines, (Lines{L"[S]", L"Note=1 ; not a comment", L"=no key", L"no equals"}));
+  ExpectSection(L"", {L"[]", L"E=empty name"}, {{L"E", L"empty name"}});
 }
 
 TEST_F(IniMgrParse, FirstSectionAndFirstKeyWin) {
@@ -52,6 +68,8 @@
   EXPECT_EQ(ini_.GetValue(L"S", L"K"), L"1");
   EXPECT_EQ(ini_.GetValue(L"S", L"M"), L"");
   EXPECT_EQ(Keys(L"S"), (Lines{L"K", L"K", L"L"}));
+  // The second K is kept with its own value; the second [S] adds nothing.
+  ExpectSection(L"S", {L"[S]", L"K=1", L"K=2", L"L=3"}, {{L"K", L"1"}, {L"K", L"2"}, {L"L", L"3"}});
 }
 
 TEST_F(IniMgrParse, NamesCompareExactly) {
@@ -74,16 +92,50 @@
   EXPECT_EQ(Keys(L"A"), (Lines{L"K", L"K"}));
   const CIniSectionDefine* a = ini_.FindSection(L"A");
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->m_rawLines, (Lines{L"[A]", L"K=1", L"[B] ", L"K=2"}));
+  ExpectSection(L"A", {L"[A]", L"K=1", L"[B] ", L"K=2"}, {{L"K", L"1"}, {L"K", L"2"}});
   EXPECT_EQ(a->m_section.m_name, L"B");
 
   Open("[A]\nK=1\n[B] \nK=2\n");  // with bare line feeds the space goes first
   EXPECT_EQ(ini_.GetValue(L"B", L"K"), L"2");
+  ExpectSection(L"A", {L"[A]", L"K=1"}, {{L"K", L"1"}});
+  ExpectSection(L"B", {L"[B]", L"K=2"}, {{L"K", L"2"}});
+  a = ini_.FindSection(L"A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->m_section.m_name, L"A");
 }
 
 TEST_F(IniMgrParse, LineFeedRunsAndTrimmingOrder) {
   Open("\n\na\n\n\nb\r\n  \r\n \r x \r \n\r\r\n");
   EXPECT_EQ(ini_.Lines(), (Lines{L"a", L"b", L"", L" x ", L""}));
+}
+
+TEST_F(IniMgrParse, IndentedHeaderStartsASection) {
+  // Spaces in front are trimmed whatever the line ending, unlike those behind.
+  Open("[A]\r\nK=1\r\n  [B]\r\n  K=2\r\n");
+  ExpectSection(L"A", {L"[A]", L"K=1"}, {{L"K", L"1"}});
+  ExpectSection(L"B", {L"[B]", L"K=2"}, {{L"K", L"2"}});
+}
+
+TEST_F(IniMgrParse, SectionWithoutEntriesIsStillThere) {
+  Open("[C]\r\n[D]\r\nK=4\r\n");
+  EXPECT_EQ(Keys(L"C"), Lines{});  // emptied, not left untouched
+  ExpectSection(L"C", {L"[C]"}, {});
+  ExpectSection(L"D", {L"[D]", L"K=4"}, {{L"K", L"4"}});
+}
+
+TEST_F(IniMgrParse, LoneCarriageReturnEndsNoLine) {
+  Open("[S]\r\nK=1\rL=2\r\nM=3\r\n");
+  EXPECT_EQ(ini_.GetValue(L"S", L"L"), L"");
+  ExpectSection(L"S", {L"[S]", L"K=1\rL=2", L"M=3"}, {{L"K", L"1\rL=2"}, {L"M", L"3"}});
+}
+
+TEST_F(IniMgrParse, TextEndsWithoutLineFeedOrAtTheFirstNul) {
+  Open("[S]\r\nK=1\r\nL=2");
+  ExpectSection(L"S", {L"[S]", L"K=1", L"L=2"}, {{L"K", L"1"}, {L"L", L"2"}});
+
+  Open(std::string("[S]\r\nK=1") + '\0' + "2\r\nL=2\r\n");
+  EXPECT_EQ(ini_.Lines(), (Lines{L"[S]", L"K=1"}));
+  ExpectSection(L"S", {L"[S]", L"K=1"}, {{L"K", L"1"}});
 }
 
 TEST_F(IniMgrParse, ClearEmptiesEverything) {
